The write accounting tests check that a waiter in vnode_waitforwrites comes back once the count of writes reaches its target, but not that it stays asleep until then. A waiter released one write too soon would pass, and a file system relying on it would carry on with too much I/O in flight. Please have the tests catch an early return, cover several waiters on one vnode with different targets, and cover a call made when the count is already below the target. Existing checks should stay as strong as they are.

The contract of vnode_waitforwrites has two halves: it sleeps while more than output_target writes are in progress, and it returns 0 once at most that many remain. The present wake-up test pins down only the second half. It completes every write above the target in one loop, then gives the waiter ten seconds to become ready. By the time anything is observed, the count is already at the target, so a waiter that left the call earlier looks exactly like one that left on time.

Take outstanding 8 and target 6. The present loop runs for i equal to 6 and 7, so the count goes from 8 to 6 with no observation in between. If vnode_waitforwrites returned on the first wake-up, with 7 writes still in progress, its future would be ready and woke would be true. That is a plausible mistake, because msleep allows spurious wake-ups and expects its callers to check their condition again. A missing check is just what this test should notice.

I therefore split the completions. The loop starts at c.target + 1, which leaves the count one above the target. The test then checks for 50 milliseconds that the future is not ready, and completes the last write that stands above the target. For 8 and 6, the loop completes one write, the waiter must still be asleep at 7, and the next vnode_writedone brings the count to 6. For outstanding 1 and target 0, the loop body does not run, and the check happens with the single write in flight. The ten-second check for the wake-up follows unchanged, so the original property is still tested.

The direction of the timing matters. The 50 milliseconds are a window in which a wrong return can be seen, not a deadline that the code has to meet. A waiter thread that is scheduled late has not returned either, so a slow machine can hide a fault but cannot cause a false failure. The existing comment about letting the waiter go to sleep makes the same argument. I could ask the test controls how many threads sleep on a channel, but that needs the wait channel of the vnode, which is the implementation's own business and not something this test should depend on.

One waiter at a time also leaves out a case that the interface permits: several threads waiting on the same vnode for different targets. A wake-up meant for one of them must neither be lost for the others nor release them. I add a test with three writes in flight and three waiters, for targets 0, 1 and 2. After each vnode_writedone, the waiter whose target equals the remaining count must become ready, and every waiter with a lower target must still be waiting.

Following the values, the first completion leaves 2 writes, so the waiter for 2 returns while those for 0 and 1 stay asleep. The second leaves 1 and frees the waiter for 1, with the waiter for 0 still held. The last completion leaves 0 and frees the remaining one. Each future is finally read with get, which must give 0.

Once the waiters exist, the checks have to be EXPECT and not ASSERT. The destructor of a future from std::async blocks until its thread ends, so leaving the test early with writes still in progress could hang it. With EXPECT, the loop always completes all three writes, which gives every waiter its chance to finish before the futures are read. The vnode keeps its I/O count until the vnode_put after that, so it stays valid for all the threads.

Finally, the test for calls that need no wait says in its comment that it covers a count at or below the target, yet the call around its two started writes only uses target 2, which is equality. A comparison for equality alone would pass there. I add a call with target 5 while two writes are in progress, which must return 0 at once. The opening comment should also state the second half of the contract, since the tests now check it.

@@ -1,6 +1,7 @@
 // Second-look tests of the VFS core's vnode interfaces: the write accounting that buffer writes
 // and file systems wait on (vnode_startwrite, vnode_writedone, vnode_waitforwrites), which must
-// wake a waiter as soon as the count of writes in progress reaches its target, whatever it is.
+// wake a waiter as soon as the count of writes in progress reaches its target, whatever it is,
+// and must not let it return while more writes than that remain.
 #include "vfs_probe.h"
 
 #include <chrono>
@@ -37,8 +38,12 @@
     // the case would pass without showing anything, never fail wrongly).
     started.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Complete exactly the writes above the target; the rest stay in flight.
-    for (int i = c.target; i < c.outstanding; i++) vnode_writedone(vp);
+    // Complete the writes above the target except one: the waiter must sleep on.
+    for (int i = c.target + 1; i < c.outstanding; i++) vnode_writedone(vp);
+    bool early = waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    EXPECT_FALSE(early) << "vnode_waitforwrites returned with the count above its target";
+    // Complete the last write above the target; the rest stay in flight.
+    vnode_writedone(vp);
     bool woke = waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(woke) << "vnode_waitforwrites still waits with the count at its target";
     // Finish the remaining writes (this also frees a waiter that did not wake).
@@ -46,6 +51,37 @@
     EXPECT_EQ(0, waiter.get());
     vnode_put(vp);
   }
+}
+
+// Several waiters on one vnode, each with its own target: a completed write must free the waiter
+// whose target it reaches and leave those with a lower target asleep.
+TEST(ReviewVfsWrites, EachWaiterWakesAtItsOwnTarget) {
+  probe_node n("y");
+  probe_mount m;
+  vnode_t vp = make_vnode(m.mp(), &n);
+  ASSERT_NE(nullptr, vp);
+  const int writes = 3;
+  for (int i = 0; i < writes; i++) vnode_startwrite(vp);
+  std::vector<std::future<int>> waiters; // indexed by target
+  for (int target = 0; target < writes; target++) {
+    waiters.push_back(std::async(std::launch::async, [vp, target] {
+      return vnode_waitforwrites(vp, target, 0, 0, "review_vfs");
+    }));
+  }
+  // Let them go to sleep (a late one can hide a fault, never fail wrongly).
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int left = writes - 1; left >= 0; left--) {
+    SCOPED_TRACE("writes left " + std::to_string(left));
+    vnode_writedone(vp);
+    bool woke = waiters[left].wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(woke) << "the waiter for this count still waits";
+    for (int target = 0; target < left; target++) {
+      auto status = waiters[target].wait_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(status == std::future_status::timeout) << "early return, target " << target;
+    }
+  }
+  for (auto &waiter : waiters) EXPECT_EQ(0, waiter.get());
+  vnode_put(vp);
 }
 
 // Already at or below the target: no wait at all.
@@ -58,6 +94,7 @@
   vnode_startwrite(vp);
   vnode_startwrite(vp);
   EXPECT_EQ(0, vnode_waitforwrites(vp, 2, 0, 0, "review_vfs"));
+  EXPECT_EQ(0, vnode_waitforwrites(vp, 5, 0, 0, "review_vfs")); // the count is below the target
   vnode_writedone(vp);
   vnode_writedone(vp);
   EXPECT_EQ(0, vnode_waitforwrites(vp, 0, 0, 0, "review_vfs"));
